A filter entry that gives a description but no pattern breaks the file dialogs' filter list. In "Text (*.txt)||All|*.*" the empty pattern produces two NULs in a row, which is how the list ends, so the entries after it are lost. A filter that stops after a description has no pattern for that entry either. Such an entry should get a usable pattern: the one its description already shows in parentheses, the description itself when it is a bare pattern such as "*.txt", or otherwise all files. Filters that give their patterns must produce the same list as today.

FileFilterList copies the filter text, replaces each bar with a NUL and appends two NULs. It never looks at what stands between the bars, so it does not notice a description whose pattern is empty. The record that Show fills expects description and pattern pairs, each ended by a NUL, with one more NUL ending the list. An empty text inside the list therefore looks exactly like its end.

Take "Text (*.txt)||All|*.*". The present loop gives "Text (*.txt)\0\0All\0*.*\0\0". The two NULs after the first description close the list, so "All" is behind the end and the first entry has no pattern. A filter index of 2 then probably points at an entry the dialog does not have. With the new code the same text gives "Text (*.txt)\0*.txt\0All\0*.*\0\0", so both entries are complete and index 2 means "All".

The other form of the problem is a filter that simply stops after a description. "*.txt" on its own becomes "*.txt\0\0", the five characters and the two closing NULs, which is a description with no pattern. The new code gives "*.txt\0*.txt\0\0". "Text|" has an empty pattern at the end and gives "Text\0*.*\0\0", because nothing in "Text" names a pattern.

I take the pattern from the description because descriptions commonly repeat it in parentheses, and then the caller has already said what the entry means. Raising the component failure would be the stricter answer, but it would turn a filter that opens a dialog today into an error. Dropping the incomplete entry is worse, because it would shift the numbers of the entries after it, and the filter index that Show passes on counts entries from 1. Filling the gap keeps each entry at the position where the caller wrote it.

PatternFromDescription reads the last pair of parentheses, since a pattern usually closes the description. Without such a pair, it uses the whole description, but only if that starts with an asterisk. Whatever it finds must contain an asterisk, otherwise the result is "*.*". So "Text (old)" offers all files instead of looking for a file called "old". Showing too many files is a mild fault, while an entry that matches nothing leaves the user stuck.

Descriptions are written for people, so they often list patterns with commas and blanks, as in "Images (*.bmp, *.gif)". The usual separator inside a pattern is a semicolon, so the helper writes a semicolon for either mark and skips blanks at the start of each pattern. That description yields "*.bmp;*.gif". Blanks inside a pattern stay, because a file name may contain them. Patterns the caller did supply go through unchanged, blanks included, since rewriting those would alter lists that are already complete.

Entries without a description need care. The existing tests expect "Text|*.txt|" to give "Text\0*.txt\0\0\0" and an empty filter to give just two NULs. In both, the last text is an empty description, so there is nothing to derive a pattern from and nothing to complete. The new code therefore fills in a pattern only when the description has some text. An empty description in the middle of a filter also stays as it is, and the list still ends there.

To know which text is a description, FileFilterList has to walk the filter from bar to bar and keep track of whether the current text is a pattern. It appends each text and a NUL for each bar, so a filter with all its patterns comes out character for character as before. After the loop, one check handles the filter that ended on a description. It is needed because no bar follows that description, so both the NUL and the pattern have to be added there.

Show checks mFilter against kMaxFilterLength before it builds the list. I keep that check on the text as set, so a filter of exactly 32767 characters is still accepted even if it is one long description without a pattern. Measuring the finished list would reject that filter because of characters the caller never wrote. The list can now be longer than the text by the patterns that were filled in, so a comment at the check says that they do not count. The library's work folder code passes its own filter with default entry 3; that filter probably has all its patterns, but this still has to be checked.

Tests should pin the double bar in the middle with a complete entry after it, because that is where entries get lost. They should also cover the bare "*.txt", the trailing bar in "Text|", the comma list that becomes "*.bmp;*.gif", and "Text (old)" falling back to "*.*". The three expectations that exist for FileFilterList should stay untouched, since they show that complete filters and empty descriptions give the same list as before.

@@ -4,6 +4,7 @@
  * NUL-separated file and title buffers into a FileSelection, from which GetNextFileName rebuilds
  * each path of a multiple selection. Errors raised inside the guarded members leave through
  * kErrors. When centring is asked for, a hook moves the dialog to the middle of the desktop.
+ * A filter entry that has a description but no pattern gets one made from the description.
  */
 #include "core/dialogs/file_dialog.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kSource = "Brevanto.CFileOpenSaveDialog";
 constexpr size_t kMaxFilterLength = 32767;
+constexpr const char* kAllFilesPattern = "*.*";
 
 [[noreturn]] void RaiseBlock(int32_t block, const char* description) {
   vb::RaiseObjectError(block, description, kSource);
@@ -38,6 +40,31 @@
 
 size_t LastSeparator(std::string_view text) {
   return text.find_last_of("\\/");
+}
+
+// The pattern for a filter entry that gives none: what the description shows in its last
+// parentheses or, without parentheses, the description itself when it starts with "*". Text
+// without a "*", such as the "old" of "Text (old)", is no pattern, and the entry offers all files.
+std::string PatternFromDescription(std::string_view description) {
+  std::string_view shown;
+  const size_t open = description.rfind('(');
+  const size_t close = description.rfind(')');
+  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+    shown = description.substr(open + 1, close - open - 1);
+  } else if (!description.empty() && description.front() == '*') {
+    shown = description;
+  }
+  if (shown.find('*') == std::string_view::npos) return kAllFilesPattern;
+  // Descriptions are written for people: "*.bmp, *.gif" becomes "*.bmp;*.gif".
+  std::string pattern;
+  for (const char c : shown) {
+    if (c == ',' || c == ';') {
+      pattern += ';';
+    } else if (c != ' ' || (!pattern.empty() && pattern.back() != ';')) {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // nearbyint follows the current rounding mode; under the default one a half goes to the even
@@ -68,11 +95,33 @@
 }  // namespace
 
 // Turns "Text|*.txt" into "Text\0*.txt\0\0": each bar becomes a NUL, and two more NULs end the
-// list.
+// list. An empty pattern would end the list early, so a description without a pattern gets one:
+// "Text (*.txt)||All|*.*" gives "Text (*.txt)\0*.txt\0All\0*.*\0\0". An empty description stays
+// as it is.
 std::string FileFilterList(std::string_view filter) {
-  std::string list(filter);
-  for (char& c : list) {
-    if (c == '|') c = '\0';
+  std::string list;
+  std::string_view description;
+  bool isPattern = false;
+  size_t from = 0;
+  for (;;) {
+    const size_t bar = filter.find('|', from);
+    const bool last = bar == std::string_view::npos;
+    const std::string_view text = filter.substr(from, last ? bar : bar - from);
+    list += text;
+    if (!isPattern) {
+      description = text;
+    } else if (text.empty() && !description.empty()) {
+      list += PatternFromDescription(description);
+    }
+    if (last) break;
+    list += '\0';
+    isPattern = !isPattern;
+    from = bar + 1;
+  }
+  // The filter stopped after a description, with no bar for its pattern.
+  if (!isPattern && !description.empty()) {
+    list += '\0';
+    list += PatternFromDescription(description);
   }
   list.append(2, '\0');
   return list;
@@ -199,6 +248,7 @@
     forms::OpenFileName ofn;
     ofn.title = mDialogTitle;
     ofn.defExt = mDefaultExt;
+    // The limit is for the text as set; patterns that FileFilterList fills in do not count.
     if (mFilter.size() > kMaxFilterLength) RaiseFailure();
     ofn.filter = FileFilterList(mFilter);
     ofn.filterIndex = mDefaultFilter;
